The tests for environment references leave parts of the documented rules unchecked. Please cover names containing "-", "." and "$", text with a character that a name may not contain, percent signs directly next to a reference, and a variable that is set to an empty text under a built-in name.

The check for missing providers should also cover the time and the current folder. In addition, a source that lacks a single provider should be shown to keep answering from the others. Windows and test code supply their own sources, so these rules should not be able to break unnoticed.

ExpandEnvironmentReferences has a precise contract: a name consists of letters, digits and "_-.()$", a set variable gives its value, and otherwise "date", "time" and "cd" are answered in any case. A "%" that starts no reference stays. The table of cases describes a looser rule, because its comment speaks of a "closed, blank-free name". The case "%two words%" fits that wording, but it says nothing about a name such as "a+b", which has no blank and still falls outside the permitted characters.

The set variables have a similar gap. The map contains "EMPTY" with an empty value, but "EMPTY" is not a built-in name, so the expansion is the same empty text whether the variable counts as set or as unset. The difference shows only under a built-in name. I therefore put "cd" into the map with an empty value and expect "[%cd%]" to give "[]". If an empty value were mistaken for an unset variable, the result would be "[C:\Work]". The new key is lower case and the fake lookup is case-sensitive, so the existing "%CD%" case still reaches the current folder.

For the permitted characters, one variable named "my-app.dir$2" is enough, since it combines "-", ".", "$" and a digit. The opposite side is "%a+b%", which has to come back unchanged. I also want "%a+b%TEMP%", where the second sign closes nothing and instead opens the reference to TEMP. The expected text is "%a+b" followed directly by the value of TEMP. An expander that copied both signs after rejecting the name would pass "%a+b%" and still fail here.

Adjacent percent signs deserve the same care. In "%%TEMP%%" the first and last signs start no reference, so they stay around the value. In "%TEMP%date%" the sign after TEMP closes that reference and is used up, so "date%" remains as ordinary text and no date appears. Both expectations follow from the documented rule. The comment above the table needs to state the real character set and explain the empty "cd".

The missing-provider check has a different weakness. It expands "[%date%|%TEMP%]" with an entirely empty TEnvironmentSource and expects "[|]". The time and currentFolder members are std::function objects as well, and calling an empty one throws std::bad_function_call, yet this text never refers to them. With "[%date%|%time%|%cd%|%TEMP%]" the same empty source has to give "[|||]", so all four members are exercised while the date and variable parts of the old check remain.

An entirely empty source still cannot show that the providers are independent. An implementation that gave up as soon as variable was empty would return the same blanks. I therefore start from a complete fake source, check its full result, and then clear one member at a time on a copy. Without variable, "%TEMP%|%date%|%time%|%cd%" should give "|2024-02-29|23:59:58|C:\Work". Without date, it should give "C:\Temp||23:59:58|C:\Work". The separators show exactly which part went blank, and checking the complete source first rules out a mistake in the fixture itself.

One combination remains: a built-in name whose provider is missing while a variable of that name is set. The variable comes first, so "%date%" should give "from the variable" even when date is an empty function. This catches a guard on the provider that runs before the variable lookup.

I considered giving FakeEnvironment switches for leaving out providers, but assigning nullptr to a member of a copied source is shorter and shows at the point of use what is missing. I also leave out whether a value that itself contains "%date%" is expanded again, because the contract does not settle that, and a test should not invent the answer. The program's behaviour is not meant to change, as every expectation here rests on the documented rules or on what the existing checks already establish.

@@ -38,15 +38,17 @@
                                                     {"time", "from the variable"},
                                                     {"EMPTY", ""},
                                                     {"_ExceptMsg", "Disk full"},
-                                                    {"ProgramFiles(x86)", "C:\\PF86"}});
+                                                    {"ProgramFiles(x86)", "C:\\PF86"},
+                                                    {"my-app.dir$2", "D:\\App"},
+                                                    {"cd", ""}});
   struct Case {
     const char* text;
     const char* expanded;
   };
   // The map holds "time" but not "TIME", so "%time%" reads the variable while "%TIME%" falls
-  // through to the built-in clock. Text without a closed, blank-free name between two percent
-  // signs is copied as it stands. In "50% of %TEMP%" the stray sign is kept and the reference
-  // after it still expands.
+  // through to the built-in clock. "cd" is set but empty, so "%cd%" gives nothing instead of the
+  // current folder. A name consists of letters, digits and "_-.()$". A percent sign that starts
+  // no such closed name is copied as it stands, and a reference after it still expands.
   const Case cases[] = {
       {"%TEMP%\\BugReport.txt", "C:\\Users\\me\\Temp\\BugReport.txt"},
       {"%date%", "2024-02-29"},
@@ -62,6 +64,12 @@
       {"50% of %TEMP%", "50% of C:\\Users\\me\\Temp"},
       {"%two words%", "%two words%"},
       {"%%", "%%"},
+      {"%%TEMP%%", "%C:\\Users\\me\\Temp%"},
+      {"%TEMP%date%", "C:\\Users\\me\\Tempdate%"},  // a closing sign opens no second reference
+      {"%a+b%", "%a+b%"},
+      {"%a+b%TEMP%", "%a+bC:\\Users\\me\\Temp"},
+      {"%my-app.dir$2%", "D:\\App"},
+      {"[%cd%]", "[]"},  // a set variable wins even when it is empty
       {"%TEMP", "%TEMP"},
       {"no references", "no references"},
       {"", ""},
@@ -73,7 +81,36 @@
 
 TEST(EnvironmentReferences, MissingProvidersGiveEmptyTexts) {
   // Providers left as empty functions count as answering nothing rather than failing.
-  EXPECT_EQ(ExpandEnvironmentReferences("[%date%|%TEMP%]", TEnvironmentSource{}), "[|]");
+  EXPECT_EQ(ExpandEnvironmentReferences("[%date%|%time%|%cd%|%TEMP%]", TEnvironmentSource{}),
+            "[|||]");
+}
+
+TEST(EnvironmentReferences, AMissingProviderLeavesTheOthersWorking) {
+  const std::string text = "%TEMP%|%date%|%time%|%cd%";
+  const TEnvironmentSource complete = FakeEnvironment({{"TEMP", "C:\\Temp"}});
+  EXPECT_EQ(ExpandEnvironmentReferences(text, complete), "C:\\Temp|2024-02-29|23:59:58|C:\\Work");
+
+  // Without a variable lookup the built-in names still reach their own providers.
+  TEnvironmentSource noVariable = complete;
+  noVariable.variable = nullptr;
+  EXPECT_EQ(ExpandEnvironmentReferences(text, noVariable), "|2024-02-29|23:59:58|C:\\Work");
+
+  TEnvironmentSource noDate = complete;
+  noDate.date = nullptr;
+  EXPECT_EQ(ExpandEnvironmentReferences(text, noDate), "C:\\Temp||23:59:58|C:\\Work");
+
+  TEnvironmentSource noTime = complete;
+  noTime.time = nullptr;
+  EXPECT_EQ(ExpandEnvironmentReferences(text, noTime), "C:\\Temp|2024-02-29||C:\\Work");
+
+  TEnvironmentSource noFolder = complete;
+  noFolder.currentFolder = nullptr;
+  EXPECT_EQ(ExpandEnvironmentReferences(text, noFolder), "C:\\Temp|2024-02-29|23:59:58|");
+
+  // A set variable answers for a built-in name whose provider is missing.
+  TEnvironmentSource dateVariable = FakeEnvironment({{"date", "from the variable"}});
+  dateVariable.date = nullptr;
+  EXPECT_EQ(ExpandEnvironmentReferences("%date%", dateVariable), "from the variable");
 }
 
 TEST(EnvironmentReferences, StandardEnvironmentReadsTheProcess) {
